A record stored with updateServiceInfo while a fetch for the same service is under way is lost: the fetch's reply replaces it, and until then the entry still counts as updating. Let the stored record stand as soon as it is stored. The overtaken fetch's result should be discarded, and callers waiting on that fetch should find the stored record at their next try.

The mutex is free while fetch() runs, so updateServiceInfo can store a record for the same entry in that window. It sets m_record, m_lastUpdate and m_everUpdated, but it leaves m_updating alone. When the fetch returns, updateIfNeeded takes the mutex and, if fresh is not NULL, swaps it in whatever has happened meanwhile. The stored record is then released as old, although the caller was told BRERR_NONE. The drive application hands over service records it already has through updateServiceInfo, so this loses something the program had in hand.

The flag has a second effect. m_updating is probably what updateIfNeeded tests to answer BRERR_BUSY, so a caller waiting on a slow fetch keeps waiting even though a good record is already in the entry. Both effects have one cause: a store does not tell the fetch that it has been overtaken. I let the store clear m_updating. The fetching thread set that flag itself, so finding it at 0 when it takes the mutex again means that a store came in between. It then releases its own reply and leaves the record and the time of the store as they are.

Comparing m_record before and after the fetch looks simpler, but it misses a store of the same map object, and comparing m_lastUpdate misses a store within the same millisecond. A separate store counter would need another member in the class, while the existing flag already carries the information. The flag has one limit: if a fetch outlived a whole refresh period after being overtaken, a second fetch could set the flag again and the first would take it for its own. A call should time out long before that, so I accept this.

Take an entry holding record A, with a fetch started at tick 2000000, record B stored at 2000300 and reply C arriving at 2000900. Today m_record ends as C, B is released and m_lastUpdate is 2000900. With the new behaviour m_record stays B, m_lastUpdate stays 2000300, C is released and a debug line says that the fetch result was dropped. If nothing is stored and the fetch fails, the outcome is the same as today: A stays, m_lastUpdate becomes 2000900 and the flag is cleared. If the fetch fails after B was stored, the time of the store now stands instead of being moved on to 2000900.

References need care, because at most one map has to be released after the unlock: the replaced record in the normal case, or the reply when it was overtaken. A single drop pointer that starts as fresh covers both, and it is NULL when the fetch failed. A test should hold the service's reply back, store a record, and check that a second caller gets that record before the reply is let go. It should then check that the first caller gets the stored record too, and that a later lookup still returns it.

@@ -89,19 +89,27 @@
   __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "GETSERVICE [%s][%s]\n", m_deviceid, m_serviceid);
   IZVMap* fresh = fetch();
 
-  // A failed fetch still counts as an update, so it is retried only after
-  // another refresh period instead of on every lookup.
-  IZVMap* old = NULL;
+  // A store made during the fetch has cleared the flag: its record and its
+  // time stand, and whatever the fetch brought is dropped.  Otherwise even a
+  // failed fetch counts as an update, so it is retried only after another
+  // refresh period instead of on every lookup.
+  IZVMap* drop = fresh;
   brmutex__lock(m_cache->m_mutex);
-  if (fresh != NULL) {
-    old = m_record;
-    m_record = fresh;
-  }
-  m_lastUpdate = m_cache->now();
-  m_everUpdated = 1;
-  m_updating = 0;
+  int overtaken = !m_updating;
+  if (!overtaken) {
+    if (fresh != NULL) {
+      drop = m_record;
+      m_record = fresh;
+    }
+    m_lastUpdate = m_cache->now();
+    m_everUpdated = 1;
+    m_updating = 0;
+  }
   brmutex__unlock(m_cache->m_mutex);
-  if (old != NULL) old->dnref();
+  if (drop != NULL) drop->dnref();
+  if (overtaken)
+    __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "[%s][%s] Service stored meanwhile, fetch result dropped\n", m_deviceid,
+            m_serviceid);
   return BRERR_NONE;
 }
 
@@ -219,6 +227,9 @@
     e->m_record = service;
     e->m_lastUpdate = now();
     e->m_everUpdated = 1;
+    // Overtakes a fetch under way: callers waiting for it get this record at
+    // their next try, and the fetch finds the flag cleared and drops its result.
+    e->m_updating = 0;
   }
   brmutex__unlock(m_mutex);
   if (old != NULL) old->dnref();
